The mouse pass ties each of the three mouse buttons to its pointer id and its `Button` value through separate statements and a list whose order has to match Input's button numbers. Only a comment guards that order, and a button count in Input larger than three would make the loop read past the end of the list. We want the correspondence between Input's number, the pointer id and the `Button` value stated in one place, with a mismatch in the count caught at compile time. Receivers must keep getting the same mouse events in the same order.

A mouse button goes by three names here: Input's number, the id under which the module keeps its record, and the `Button` value that receivers read. `ProcessMouse` never states this relation as such. It fetches `right` with `kMouseRightId` and `middle` with `kMouseMiddleId`, assigns `Button::Right` and `Button::Middle` a few lines later, and then builds the array `buttons` from `&left`, `&right` and `&middle`, in which the position of an element silently stands for Input's number.

The array is the weakest part. Its element type is a pointer to a const `shared_ptr`, so the loop has to write `**buttons[b]` to reach a record. The loop bound is `Input::kMouseButtonCount`, whereas the length of the array comes from its three initialisers. Both are 3 today, so nothing goes wrong at run time. If Input ever counted a fourth button, however, `b` would reach 3 and `buttons[3]` would be read past the end, without any complaint from the compiler. The comment about the order is the only protection, and it does not mention the length.

I want the relation to be data. A small struct `MouseButton` holds `inputNumber`, `pointerId` and `button`, and a constant table `kMouseButtons` has one entry for each button. The numbers 0, 1 and 2 are the ones Input documents for left, right and middle. Because each entry carries its number explicitly, the position in the table no longer encodes it. The order of the entries still decides which button is served first, so the table's comment says that instead.

A `static_assert` compares `std::size(kMouseButtons)` with `Input::kMouseButtonCount`. I prefer this to a `std::array` with `Input::kMouseButtonCount` as its size, because such an array would accept too few initialisers and fill the rest with zeros. A forgotten button would then quietly become number 0 with pointer id 0, and 0 can be a finger id. The assertion turns the same mistake into a build error. It cannot detect a wrong number inside an entry, but the three names now stand side by side on one line, where such an error is easy to spot. `std::size` is the reason for including `<iterator>`.

It is tempting to merge the two loops, so that each button is fetched, filled and served in one go. That would change what receivers see. A record's `delta` is documented as zero in the frame of a press, so if the left button's press were handled before the right record copied `left->delta`, the right record would get zero instead of the movement. I therefore keep the sharing loop ahead of the serving loop and put the reason in a comment.

The sharing loop runs over the table and skips `kMouseLeftId`, since the left record is the source of the values and is already filled and hit-tested. The four copied fields stay as they are, and `button` is now set from the table inside the loop. The right and middle records are still fetched only after `HitTest(*left)`, so on the first mouse frame the hit testers run with the same set of records as before.

The serving loop needs the records again, and by then every one of them exists. I look them up with `pointerData.at`, which says that the record must be present, whereas `GetPointerData` would suggest that it might be created here. The alternative is a second array of `shared_ptr`, but that brings back a list running parallel to the table. The cost is three lookups in a small map per mouse frame, which is negligible. `auto e` copies the `shared_ptr`, so the record has an owner in the loop while its receivers run, as the locals `left`, `right` and `middle` provide today.

Take a right click as an example. At present `b` is 1, `buttons[1]` points to `right`, whose id is -2, and the flags come from `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)`. With the table, the second entry gives number 1, id `kMouseRightId`, which is -2, and `Button::Right`, so `ProcessPress` gets the same record and the same flags. If Input's count became 4, the present lines would compile and read `buttons[3]`, whereas the new ones would stop at the assertion because 3 is not 4.

Nothing changes for callers. `GetPointerEvent` finds the mouse records under the same three ids, and the scroll handling after the loop still uses `left`, which stays a local for that purpose. No declaration outside this code has to change either, because the struct and the table are private to it.

A test can pin this down by pressing all three buttons in one frame over a single receiver and recording `pointerId` and `button` in `OnPointerDown`. The expected sequence is -1 with Left, -2 with Right and -3 with Middle. A second check could move the mouse by (4, 0) in the frame in which only the left button goes down, and expect the right button's record to keep a `delta` of (4, 0) afterwards. That check would fail if someone later merged the two loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Mathf.h"
@@ -24,6 +25,24 @@
 using PointerEvent = MultiPointerInputModule::PointerEvent;
 using Receiver = MultiPointerInputModule::IPointerReceiver;
 using Handler = void (Receiver::*)(const PointerEvent&);
+using Button = MultiPointerInputModule::Button;
+
+// One mouse button under the three names it goes by: Input's number, the id of the module's record
+// and the value that receivers read.
+struct MouseButton {
+  int inputNumber;
+  int pointerId;
+  Button button;
+};
+
+// The buttons are served in this order: when several change in one frame, receivers hear of the
+// left one first.
+constexpr MouseButton kMouseButtons[] = {
+    {0, MultiPointerInputModule::kMouseLeftId, Button::Left},
+    {1, MultiPointerInputModule::kMouseRightId, Button::Right},
+    {2, MultiPointerInputModule::kMouseMiddleId, Button::Middle},
+};
+static_assert(std::size(kMouseButtons) == Input::kMouseButtonCount, "each of Input's mouse buttons needs an entry");
 
 // The cast finds components that also implement the receiver interface. Inactive or disabled ones
 // count as absent, so the search for a receiver goes on to the node's ancestors.
@@ -230,6 +249,8 @@
   return any;
 }
 
+// Each mouse button is a pointer of its own, with its own press, click count and drag, though all
+// of them are at the same position. kMouseButtons tells which record belongs to which button.
 void MultiPointerInputModule::ProcessMouse() {
   bool created = false;
   auto left = GetPointerData(kMouseLeftId, created);
@@ -242,23 +263,26 @@
   left->button = Button::Left;
   HitTest(*left);
   // The other buttons share the left button's position and hit.
-  auto right = GetPointerData(kMouseRightId, created);
-  auto middle = GetPointerData(kMouseMiddleId, created);
-  for (auto* other : {right.get(), middle.get()}) {
+  // This is done for all of them before the first press is handled, because a press zeroes the
+  // delta of its record.
+  for (const MouseButton& mouse : kMouseButtons) {
+    if (mouse.pointerId == kMouseLeftId) continue;
+    auto other = GetPointerData(mouse.pointerId, created);
     other->position = left->position;
     other->delta = left->delta;
     other->scrollDelta = left->scrollDelta;
     other->pointerCurrentRaycast = left->pointerCurrentRaycast;
-  }
-  right->button = Button::Right;
-  middle->button = Button::Middle;
+    other->button = mouse.button;
+  }
 
   focusedNode = left->pointerCurrentRaycast.node;
-  // The index is also Input's button number, so this order must match Input's.
-  const std::shared_ptr<PointerEvent>* buttons[] = {&left, &right, &middle};
-  for (int b = 0; b < Input::kMouseButtonCount; ++b) {
-    ProcessPress(*buttons[b], Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
-    ProcessDrag(**buttons[b]);
+  for (const MouseButton& mouse : kMouseButtons) {
+    // Every button has its record by now, so the lookup cannot fail.
+    auto e = pointerData.at(mouse.pointerId);
+    bool pressed = Input::GetMouseButtonDown(mouse.inputNumber);
+    bool released = Input::GetMouseButtonUp(mouse.inputNumber);
+    ProcessPress(e, pressed, released);
+    ProcessDrag(*e);
   }
   if (!Mathf::Approximately(left->scrollDelta.SqrMagnitude(), 0.0f))
     ExecuteHierarchy(left->pointerCurrentRaycast.node, *left, &Receiver::OnScroll);
